While an export renders across frames, the photo view keeps its last picture and takes no render steps. Nothing in the view code says so: someone who moves a light or zooms in sees no response and may think the editor is stuck. While the shown photo is held like this, put a short note over the foot of the picture. It should say which photo is being rendered for export, how far the render has come once that is known, and that changes show afterwards. The photo must not move or resize, and the view must still leave the processor to the export.

The render callback that `photo_view` hands to the view starts with a test of `app.exporting`. When that optional is set, the callback returns false at once, so `render_step` is not called and the old picture stays. The comment gives the reason: the processor belongs to the export during that time. I agree with that decision and want to keep it.

The trouble is that the decision is silent. The callback only answers false, which is also its answer when the photo's edit cannot be found, so the view cannot tell the two apart from that result. A light moved during an export changes the edit, yet the picture does not follow. The user has no way to tell a deliberate pause from a hang, and the longer the export, the worse it looks.

The information needed for an explanation already exists. The workspace's `ExportInFlight` record carries the photo's path, the steps done and the most steps the render can take. The shown photo's path is in `app.shown`. So this is purely a matter of drawing, and it belongs beside the code that decides to hold the picture. I want one predicate, `view_held`, to serve both the render callback and the note, so that the pause and its explanation cannot drift apart.

I considered letting the render callback return an error text during an export. That would be wrong, because a pause is not a failure, and I would have to check how the view treats an error. I also considered a text row above the photo. That would take height from the view, and on a processor-run device the view's pixel size feeds `view_target_for`, so the photo would shift and a different picture would be asked for. An overlay avoids both problems.

For the overlay I need the area the photo occupies. The cursor position and the available content region describe it before `photo_view_body` runs, but the body may move the cursor, so I read both first and draw the note after the body returns. The note goes into the current window's draw list, which puts it over anything the view has drawn into that same list. `AppState::update` calls `photo_view` inside the layout's central panel, so the current window is probably that panel. If the view body opens a child window for the picture, the child would cover the note, and that still has to be checked on screen.

The wording depends on which photo is being exported. If its path matches the shown one under `same_path`, the note says "this photo"; otherwise it gives the file name, because a queued export may well concern a photo other than the one in view. I take the name through `u8string`, since ImGui expects UTF-8 and a plain narrow string need not be UTF-8 on every platform. I write "rendered for export" rather than "exported", because the in-flight record covers the render, and the engine still has a file to write after it.

Progress needs one guard. `most` starts at zero, so dividing by it before the first report would be meaningless. In that state the share is unset, and the note leaves out both the percentage and the bar. Otherwise the share is steps over most, capped at one. Because `most` is an upper bound, a render may finish before the bar is full, which is acceptable for a note that disappears at that moment anyway.

Take an export of the shown photo with `steps` at 30 and `most` at 120. At present the callback returns false and `photo_view` draws nothing more, so the user sees a still picture. With the note, the share is 0.25 and the text reads "The view waits while this photo is rendered for export (25%)." followed by "Changes show here afterwards." on the next line. A bar under the text is filled for a quarter of its length. With `most` still at zero, the first sentence ends after "export" and the bar is absent.

Size matters too, since the panel can be small. The text wraps at 420 points or at the panel's width less 40, whichever is smaller. A panel 900 wide therefore wraps at 420. A panel 100 wide leaves only 60, which is under the limit of 80, so nothing is drawn instead of a column of broken words. The same applies when the box and its margins are taller than the area. The box keeps room for the bar even when the share is unset, so the bar does not make it grow when the first progress report arrives.

The note should appear only where a picture is being held. That means the shown photo has GPU state, `app.shown` is set and an export is in flight. With no photo in view there is nothing to explain, and `view_held` together with the `pg` test covers this. I read the state again after the body, so an export begun or ended from within the view is reflected in the same frame. The note takes no input, so dragging and zooming over it should work as before.

No extra repaint request is needed as far as I can tell. The window has its own frame interval while the export worker renders, so the percentage should advance with those frames. Where the lighting work goes to a real GPU, an export probably never sets `exporting`, and then the note never appears. The colours come from the ImGui style, so the note follows the window's theme.

The existing export screenshot hook, which captures the window halfway through an export, is the natural way to check this. I would pin down that the note sits at the foot of the picture with the photo in the same position as without an export, that it names the other file when a different photo is exported, that it shows no percentage while `most` is zero, and that it is gone in the first frame after `exporting` is cleared.

@@ -1,5 +1,10 @@
 // The editor's panels on the application object: the editing column and the photo view with the
-// renderer, the account's balance and prices, and the window's textures.
+// renderer, the note over the photo while an export holds it, the account's balance and prices,
+// and the window's textures.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <imgui.h>
 
 #include "shell/app.h"
@@ -10,6 +15,12 @@
 namespace qm {
 
 namespace {
+
+// The note over a held photo, in points: its margin, its progress bar and its text's width.
+constexpr float kNotePad = 10.0f;
+constexpr float kNoteBar = 3.0f;
+constexpr float kNoteTextMost = 420.0f;
+constexpr float kNoteTextLeast = 80.0f;
 
 // Pictures the editor makes (the aim ball) as textures of the window's registry.
 struct WindowPictures final : PictureTextures {
@@ -42,6 +53,54 @@
     return *side;
 }
 
+// The shown photo keeps its last picture: an export renders across the window's frames.
+bool view_held(const AppState& app) { return app.shown.has_value() && app.exporting.has_value(); }
+
+// How far the export's render has come, 0 to 1; unset until its length is known.
+std::optional<float> export_share(const Workspace::ExportInFlight& run) {
+    if (run.most == 0) return std::nullopt;
+    return std::min(1.0f, float(run.steps) / float(run.most));
+}
+
+// Why the picture stands still (only while view_held).
+std::string held_view_text(const AppState& app) {
+    const Workspace::ExportInFlight& run = *app.exporting;
+    std::string text = "The view waits while ";
+    if (same_path(run.photo, app.shown->path)) {
+        text += "this photo";
+    } else {
+        const auto name = run.photo.filename().u8string();
+        text.append(name.begin(), name.end());
+    }
+    text += " is rendered for export";
+    if (auto share = export_share(run)) text += " (" + std::to_string(int(*share * 100.0f)) + "%)";
+    return text + ".\nChanges show here afterwards.";
+}
+
+// Draws the note at the foot of the view's area, over the photo; nothing where it does not fit.
+void draw_held_note(const AppState& app, ImVec2 at, ImVec2 room) {
+    const float wrap = std::min(room.x - 4 * kNotePad, kNoteTextMost);
+    if (wrap < kNoteTextLeast) return;
+    const std::string text = held_view_text(app);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    // The bar's room is kept while there is none, so that the box does not jump.
+    const ImVec2 box(size.x + 2 * kNotePad, size.y + 3 * kNotePad + kNoteBar);
+    if (box.y + 2 * kNotePad > room.y) return;
+    const ImVec2 lo(at.x + (room.x - box.x) / 2, at.y + room.y - box.y - kNotePad);
+    const ImVec2 hi(lo.x + box.x, lo.y + box.y);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(lo, hi, ImGui::GetColorU32(ImGuiCol_PopupBg, 0.9f), 6.0f);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(lo.x + kNotePad, lo.y + kNotePad),
+                  ImGui::GetColorU32(ImGuiCol_Text), text.c_str(), nullptr, wrap);
+    if (auto share = export_share(*app.exporting)) {
+        const ImVec2 from(lo.x + kNotePad, hi.y - kNotePad - kNoteBar);
+        const float bottom = hi.y - kNotePad;
+        draw->AddRectFilled(from, ImVec2(from.x + size.x, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+        draw->AddRectFilled(from, ImVec2(from.x + size.x * *share, bottom),
+                            ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+    }
+}
+
 }  // namespace
 
 void side_panel(AppState& app, Frame& frame) {
@@ -64,6 +123,9 @@
 }
 
 void photo_view(AppState& app, Frame& frame) {
+    // The view's area, read before the view moves the cursor.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 room = ImGui::GetContentRegionAvail();
     PhotoViewDeps deps;
     PhotoGpu* pg = app.shown_gpu();
     if (pg && app.shown) {
@@ -85,7 +147,8 @@
             };
         deps.render = [&app, pg](uint32_t mode) -> Result<bool> {
             // The view keeps its picture while an export runs: the processor is the export's.
-            if (app.exporting) return false;
+            // The note drawn after the view says so.
+            if (view_held(app)) return false;
             const Edit* edit = nullptr;
             if (auto at = find_photo(app.photos, app.shown->path)) edit = &app.photos[*at].edit;
             if (!edit) return false;
@@ -99,6 +162,7 @@
     deps.fonts = &frame.fonts();
     deps.repaint = [&frame] { frame.request_repaint(); };
     photo_view_body(app, frame.input(), deps);
+    if (pg && view_held(app)) draw_held_note(app, at, room);
 }
 
 }  // namespace qm
